The help page works out what the service's records mean inside the functions that also manage its state. The card key format is written out in two functions that must change together. The handling of status 429 and the two failure texts exist separately for questions and for support tickets, and the offline sentence appears twice. Changing one copy and missing another would leave cards or notices inconsistent. Please restructure the page so that each of these rules has a single home and the page's functions deal mainly with state. Card keys, texts, order and notices must stay exactly as they are today.

The page holds its topics, sources and replies as raw `Json`, and several member functions interpret that JSON on their own. `topics()` knows the member names of a topic, the default icon, the headings and the numbering of lines. `_text()` knows some of the same member names again. `_sendQuestion()` decides what a status code means while it also looks after `m_busy` and the chat entry. I want to separate these two kinds of work: interpreting a record, and combining it with what the page currently has open, searched or expanded.

The clearest symptom is the card key. `_keyOf()` builds "help-", the id, a hyphen and "true" or "false", and `openSource()` builds both forms again from literals so that it can remove the stored choices. The comment on `_keyOf()` itself warns that the two must change together. If they drift apart, `m_expanded.remove()` silently removes nothing, and a card that the partner had closed stays closed when a source link opens it. Neither the compiler nor a warning would point that out.

The second symptom is the reading of refusals. `_sendQuestion()` and `_contact()` each test for 429 and each contain the sentences about too many requests and about a failed send. The sentence about missing internet also stands twice, once in `offlineText()` and once as the answer to a question that got no reply. A reworded notice therefore needs two changes, and a forgotten one shows the partner different wording for the same situation.

My approach is to put the interpretation into the unnamed namespace, next to `textsOf()` and `idText()`, which already do this job at the level of single members. A small `HelpTopic` struct holds what a topic record says, and `readTopic()` fills it. `cardKey()` owns the key format. `refusalNotice()` and `offlineNotice()` own the shared sentences, and `readAnswer()` turns a reply to a question into the text and sources that the entry stores.

One alternative is to convert the topics once, when they arrive, and keep the converted form in `m_topics`. That would avoid repeated reading, but `m_topics` and `_shown()` are declared in terms of `Json`, and `_shown()` is public. Changing them would reach into the class declaration and its callers for little benefit. I keep the stored JSON and the habit of rebuilding the lists on every read, so the rule that a change needs its signal also stays as it is.

Reading through `HelpTopic` has one small cost. `_text()` needs only title, summary, purpose, tags and steps, but `readTopic()` also collects `flow` and `tips`, so a search reads two more arrays per topic. The built-in document has three topics, and the service's list for one app is probably short too, so I accept that. The search must still ignore these two arrays, so `_text()` joins the same five parts in the same order as now.

The two kinds of reply do not follow the same rule, and I must not merge them too far. For a question, 429 wins even when an `answer` is present. For a ticket, the `ok` flag is tested first, so a reply with `ok` true and status 429 counts as a success. A single function that classifies both would have to change one of them. What they really share is the choice of sentence once something has been refused, so `refusalNotice()` takes only a status, and each caller keeps its own order of tests.

A question reply of {"_status": 500} shows this. Under the present lines `code` is 500, there is no `answer`, and 500 lies above 299, so the entry gets "Could not send — please try again." in the current language. Under the new lines `statusOf()` gives 500, the same range test holds, and `refusalNotice(500)` returns the same sentence. With {"_status": 500, "answer": "Use the **code**"} both versions store "Use the code", because an answer is present and the status is not 429.

Replies with gaps need the same care. A missing `_status` counts as 0 for a question today, which is outside 200 to 299, and `statusOf()` keeps that default. For a ticket, no reply and a reply without a status both lead to the general sentence at present. Passing 0 to `refusalNotice()` when there is no reply gives the same result. An `answer` that is present but null still counts as an answer with empty text, because the test stays on `member()` and not on the text.

For the cards, take topic 7 with two steps, "Open" and "Scan", and no other arrays. Today its key is "help-7-false" while it is closed, and its only section has the lines "1. Open" and "2. Scan". `cardKey("7", false)` gives the same key, and `sectionsOf()` gives the same single section, since `addSection()` returns early for empty lists. When `openSource("7")` runs, it removes `cardKey("7", true)` and `cardKey("7", false)`, which are exactly the two strings that it spells out today. The screenshot tool expands a card by the literal key "help-delivery-app-false", so this format is relied on outside the page.

The remaining pieces follow the same division. `sourceLinks()` builds the rows under an answer and numbers them from 0 within one chat, so the second source of chat 3 keeps the key "velk-help-source-3-1". `wordsOf()` splits the query and `containsAll()` tests a topic's text. `_shown()` then says only which topics stay, and it still moves the open topic to the front. A query without words still shows all topics without building their search text.

The coroutines keep their shape. In `_sendQuestion()` the entry is still found again by its serial after the await, and only then is the reply read into it. `readAnswer()` does not suspend and touches no member, so it adds no new point at which the page could disappear. Assigning the sources instead of appending them makes no difference, because the entry is created with an empty list.

Translation also stays where it is in time. The notices are still passed through `rt()` when the reply is read, so a stored answer keeps the language it was written in. The headings go through `rt()` on every read of `topics()`, so they still follow a change of language. I keep each sentence as a literal inside its `rt()` call, which leaves the translation keys untouched.

Since nothing visible should change, the existing tests of the page are the main safeguard. I would also want them to pin the places where a later merge could go wrong: a question reply with both 429 and an answer, a ticket reply with both 429 and `ok`, a ticket without any reply, and a source link that opens a card which was closed before. One more useful check is that a word found only in `tips` does not match a search, because `HelpTopic` now makes that list easy to include by mistake.

@@ -6,6 +6,10 @@
  * together: they decide which cards show, in what order and in what state. The page or button can
  * be destroyed during an await, so each coroutine checks a QPointer before it touches members
  * again.
+ *
+ * What the service's records mean is read in the unnamed namespace: the members of a topic, the
+ * key of its card, the answer in a reply and the notices for a refusal. The page's own functions
+ * join that with what is open, searched for and expanded.
  */
 #include "velk_help_page.h"
 
@@ -42,6 +46,142 @@
     return id ? textForm(*id).value_or(QString()) : QString();
 }
 
+// What the page uses of one topic record.
+struct HelpTopic {
+    QString id;
+    QString icon;
+    QString title;
+    QString summary;
+    QString purpose;
+    QStringList tags;
+    QStringList steps;
+    QStringList flow;
+    QStringList tips;
+};
+
+// Missing texts are empty and missing lists have no elements; only the icon has a default.
+HelpTopic readTopic(const Json &record) {
+    const QString icon = text(record, "icon");
+    return HelpTopic{idText(record),
+                     icon.isEmpty() ? QStringLiteral("📘") : icon,
+                     text(record, "title"),
+                     text(record, "summary"),
+                     text(record, "purpose"),
+                     textsOf(record, "tags"),
+                     textsOf(record, "steps"),
+                     textsOf(record, "flow"),
+                     textsOf(record, "tips")};
+}
+
+bool isOpen(const std::optional<QString> &open, const QString &id) {
+    return open && *open == id;
+}
+
+// The key of a topic's card in one of its two states, such as "help-7-false". The state is part
+// of the key, so a choice stored under one state does not carry over to the other.
+QString cardKey(const QString &id, bool open) {
+    return QStringLiteral("help-") + id + QLatin1Char('-') +
+           (open ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Adds one section, or nothing when it has no elements, so no heading stands alone. Numbered
+// lines count from 1, as in "1. ", the others start with a bullet.
+void addSection(QVariantList &sections, const QString &heading, const QStringList &elements, bool numbered) {
+    if (elements.isEmpty())
+        return;
+    QStringList lines;
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        lines << (numbered ? QString::number(i + 1) + QLatin1Char('.') : QStringLiteral("•")) +
+                     QLatin1Char(' ') + elements[i];
+    sections << QVariantMap{{QStringLiteral("heading"), heading}, {QStringLiteral("lines"), lines}};
+}
+
+QVariantList sectionsOf(const HelpTopic &topic) {
+    QVariantList sections;
+    addSection(sections, rt(QStringLiteral("Steps")), topic.steps, true);
+    addSection(sections, rt(QStringLiteral("How it works")), topic.flow, false);
+    addSection(sections, rt(QStringLiteral("Tips")), topic.tips, false);
+    return sections;
+}
+
+// The words of a query in lower case; none for a query that is empty or only spaces.
+QStringList wordsOf(const QString &query) {
+    // Static, so the pattern is built once rather than on each read; the Unicode option lets it
+    // split at spaces beyond ASCII too.
+    static const QRegularExpression space(QStringLiteral("\\s+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return query.toLower().split(space, Qt::SkipEmptyParts);
+}
+
+bool containsAll(const QString &haystack, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const QString &word) { return haystack.contains(word); });
+}
+
+// The links under the answer of the chat with this serial. The place within the chat keeps keys
+// unique even when two sources share an id: the second source of chat 3 gets
+// "velk-help-source-3-1".
+QVariantList sourceLinks(const QList<Json> &sources, int serial) {
+    QVariantList links;
+    for (qsizetype place = 0; place < sources.size(); ++place) {
+        const Json &source = sources[place];
+        links << QVariantMap{
+            {QStringLiteral("key"), QStringLiteral("velk-help-source-%1-%2").arg(serial).arg(place)},
+            {QStringLiteral("id"), idText(source)},
+            {QStringLiteral("label"), QString(QStringLiteral("📖 ") + text(source, "title"))}};
+    }
+    return links;
+}
+
+// The HTTP status in a reply. One without a status counts as 0, which is no success.
+qint64 statusOf(const Json &reply) {
+    return asInteger(member(reply, "_status")).value_or(0);
+}
+
+QString offlineNotice() {
+    return rt(QStringLiteral("No internet — showing the help saved on this device."));
+}
+
+// What the partner reads when a question or a ticket was not accepted.
+QString refusalNotice(qint64 status) {
+    if (status == 429)
+        return rt(QStringLiteral("Too many requests — please try again later."));
+    return rt(QStringLiteral("Could not send — please try again."));
+}
+
+// What a chat entry stores of the reply to its question.
+struct Answer {
+    QString text;
+    QList<Json> sources;
+};
+
+Answer readAnswer(const std::optional<Json> &reply) {
+    Answer answer;
+    if (!reply) {
+        answer.text = offlineNotice();
+        return answer;
+    }
+    // 429 is a refusal even if an answer is present; with any other code, such as 500, a reply
+    // that has an answer still shows it. A refusal without an answer is not an empty answer.
+    const qint64 status = statusOf(*reply);
+    if (status == 429 || (!member(*reply, "answer") && (status < 200 || status > 299))) {
+        answer.text = refusalNotice(status);
+        return answer;
+    }
+    // Takes out the Markdown bold marks, leaving the words between them.
+    answer.text = text(*reply, "answer").remove(QStringLiteral("**"));
+    const Json *sources = member(*reply, "sources");
+    if (sources && sources->is_array()) {
+        for (const Json &source : *sources) {
+            // sourceLinks() reads an id and a title from each source, so elements that are not
+            // objects are left out.
+            if (source.is_object())
+                answer.sources << source;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 VelkHelpPage::VelkHelpPage(QObject *parent) : ScreenController(parent) {}
@@ -70,7 +210,7 @@
     return rt(QStringLiteral("Search help"));
 }
 QString VelkHelpPage::offlineText() const {
-    return rt(QStringLiteral("No internet — showing the help saved on this device."));
+    return offlineNotice();
 }
 QString VelkHelpPage::contactText() const {
     return QStringLiteral("🎫 ") + rt(QStringLiteral("Contact support"));
@@ -118,18 +258,7 @@
 QVariantList VelkHelpPage::entries() const {
     QVariantList rows;
     for (const Chat &chat : m_entries) {
-        QVariantList sources;
-        // Counts sources within one chat, which keeps keys unique even when two sources share an
-        // id: the second source of chat 3 gets "velk-help-source-3-1".
-        int place = 0;
-        for (const Json &source : chat.sources) {
-            const QString id = idText(source);
-            sources << QVariantMap{
-                {QStringLiteral("key"),
-                 QStringLiteral("velk-help-source-%1-%2").arg(chat.serial).arg(place++)},
-                {QStringLiteral("id"), id},
-                {QStringLiteral("label"), QString(QStringLiteral("📖 ") + text(source, "title"))}};
-        }
+        const QVariantList sources = sourceLinks(chat.sources, chat.serial);
         rows << QVariantMap{{QStringLiteral("key"), QStringLiteral("velk-help-entry-%1").arg(chat.serial)},
                             {QStringLiteral("question"), QString(QStringLiteral("❓ ") + chat.question)},
                             {QStringLiteral("answer"), chat.answer.value_or(QString())},
@@ -139,55 +268,37 @@
     return rows;
 }
 
-// The key holds the open state as well as the id: topic 7 goes from "help-7-false" to
-// "help-7-true" when it opens. A choice stored in m_expanded under one key therefore does not
-// carry over to the other. openSource() spells out the same format by hand, so the two must change
-// together.
+// The key of the topic's card in its present state: topic 7 goes from "help-7-false" to
+// "help-7-true" when it opens.
 QString VelkHelpPage::_keyOf(const Json &topic) const {
     const QString id = idText(topic);
-    const bool open = m_open && *m_open == id;
-    return QStringLiteral("help-") + id + QLatin1Char('-') +
-           (open ? QStringLiteral("true") : QStringLiteral("false"));
+    return cardKey(id, isOpen(m_open, id));
 }
 
 QVariantList VelkHelpPage::topics() const {
     QVariantList cards;
-    for (const Json &topic : _shown()) {
-        const QString id = idText(topic);
-        const QString key = _keyOf(topic);
-        QVariantList lists;
-        // Adds one section, or nothing when it has no elements, so no heading stands alone.
-        // Numbered lines count from 1, as in "1. ", the others start with a bullet.
-        const auto addList = [&lists](const QString &heading, const QStringList &elements, bool numbered) {
-            if (elements.isEmpty())
-                return;
-            QStringList lines;
-            for (qsizetype i = 0; i < elements.size(); ++i)
-                lines << (numbered ? QString::number(i + 1) + QLatin1Char('.') : QStringLiteral("•")) +
-                             QLatin1Char(' ') + elements[i];
-            lists << QVariantMap{{QStringLiteral("heading"), heading}, {QStringLiteral("lines"), lines}};
-        };
-        addList(rt(QStringLiteral("Steps")), textsOf(topic, "steps"), true);
-        addList(rt(QStringLiteral("How it works")), textsOf(topic, "flow"), false);
-        addList(rt(QStringLiteral("Tips")), textsOf(topic, "tips"), false);
-        const QString icon = text(topic, "icon");
+    for (const Json &record : _shown()) {
+        const HelpTopic topic = readTopic(record);
+        const QString key = _keyOf(record);
         // The expanded state is the partner's stored choice for this key; without one, only the
         // open topic is expanded.
+        const bool expanded = m_expanded.value(key, isOpen(m_open, topic.id));
         cards << QVariantMap{{QStringLiteral("key"), key},
-                             {QStringLiteral("id"), id},
-                             {QStringLiteral("icon"), icon.isEmpty() ? QStringLiteral("📘") : icon},
-                             {QStringLiteral("title"), text(topic, "title")},
-                             {QStringLiteral("summary"), text(topic, "summary")},
-                             {QStringLiteral("purpose"), text(topic, "purpose")},
-                             {QStringLiteral("expanded"), m_expanded.value(key, m_open && *m_open == id)},
-                             {QStringLiteral("lists"), lists}};
+                             {QStringLiteral("id"), topic.id},
+                             {QStringLiteral("icon"), topic.icon},
+                             {QStringLiteral("title"), topic.title},
+                             {QStringLiteral("summary"), topic.summary},
+                             {QStringLiteral("purpose"), topic.purpose},
+                             {QStringLiteral("expanded"), expanded},
+                             {QStringLiteral("lists"), sectionsOf(topic)}};
     }
     return cards;
 }
 
 QString VelkHelpPage::_text(const Json &topic) {
-    QStringList parts{text(topic, "title"), text(topic, "summary"), text(topic, "purpose")};
-    parts << textsOf(topic, "tags") << textsOf(topic, "steps");
+    const HelpTopic read = readTopic(topic);
+    QStringList parts{read.title, read.summary, read.purpose};
+    parts << read.tags << read.steps;
     return parts.join(QLatin1Char(' ')).toLower();
 }
 
@@ -195,20 +306,10 @@
 // also inside longer words: "Card pay" finds a topic containing "payment by card". A query that is
 // empty or only spaces gives no words and shows all topics.
 QList<Json> VelkHelpPage::_shown() const {
-    // Static, so the pattern is built once rather than on each read; the Unicode option lets it
-    // split at spaces beyond ASCII too.
-    static const QRegularExpression space(QStringLiteral("\\s+"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = m_query.toLower().split(space, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(m_query);
     QList<Json> shown;
     for (const Json &topic : m_topics) {
-        if (words.isEmpty()) {
-            shown << topic;
-            continue;
-        }
-        const QString haystack = _text(topic);
-        if (std::all_of(words.begin(), words.end(),
-                        [&haystack](const QString &word) { return haystack.contains(word); }))
+        if (words.isEmpty() || containsAll(_text(topic), words))
             shown << topic;
     }
     // Moves the open topic to the front and keeps the others in order: with C open, A B C becomes
@@ -279,31 +380,9 @@
     const auto chat = std::find_if(m_entries.begin(), m_entries.end(),
                                    [serial](const Chat &entry) { return entry.serial == serial; });
     if (chat != m_entries.end()) {
-        const Json *status = reply ? member(*reply, "_status") : nullptr;
-        // A reply without a status counts as 0, which lies outside 200 to 299, so with no answer
-        // either it is treated as a refusal. The 429 test comes first and wins even if an answer
-        // is present; with any other code, such as 500, a reply that has an answer still shows it.
-        const qint64 code = asInteger(status).value_or(0);
-        if (!reply) {
-            chat->answer = rt(QStringLiteral("No internet — showing the help saved on this device."));
-        } else if (code == 429) {
-            chat->answer = rt(QStringLiteral("Too many requests — please try again later."));
-        } else if (!member(*reply, "answer") && (code < 200 || code > 299)) {
-            // A refusal without an answer is not an empty answer.
-            chat->answer = rt(QStringLiteral("Could not send — please try again."));
-        } else {
-            // Takes out the Markdown bold marks, leaving the words between them.
-            chat->answer = text(*reply, "answer").remove(QStringLiteral("**"));
-            const Json *sources = member(*reply, "sources");
-            if (sources && sources->is_array()) {
-                for (const Json &source : *sources) {
-                    // entries() reads an id and a title from each source, so elements that are not
-                    // objects are left out.
-                    if (source.is_object())
-                        chat->sources << source;
-                }
-            }
-        }
+        const Answer answer = readAnswer(reply);
+        chat->answer = answer.text;
+        chat->sources = answer.sources;
     }
     Q_EMIT entriesChanged();
     Q_EMIT changed();
@@ -315,8 +394,8 @@
     // Both key forms go for both topics, so stored choices cannot override the new default.
     // Opening the same topic again therefore expands it even if the partner had closed it.
     for (const QString &topic : {before, id}) {
-        m_expanded.remove(QStringLiteral("help-") + topic + QStringLiteral("-true"));
-        m_expanded.remove(QStringLiteral("help-") + topic + QStringLiteral("-false"));
+        m_expanded.remove(cardKey(topic, true));
+        m_expanded.remove(cardKey(topic, false));
     }
     m_open = id;
     // A remaining query could filter out the very topic that is being opened.
@@ -369,10 +448,9 @@
     if (reply && flag(*reply, "ok")) {
         _snack(rt(QStringLiteral("Thank you — we will reply on your phone or email. Ticket no.")) +
                QLatin1Char(' ') + text(*reply, "ticket_id"));
-    } else if (reply && asInteger(member(*reply, "_status")) == 429) {
-        _snack(rt(QStringLiteral("Too many requests — please try again later.")));
     } else {
-        _snack(rt(QStringLiteral("Could not send — please try again.")));
+        // No reply at all counts as status 0 and gets the general notice too.
+        _snack(refusalNotice(reply ? statusOf(*reply) : 0));
     }
 }
 
